When the UDP data stream refuses its destinations or cannot send to one, the text does not reliably say which destination is at fault. A missing address is reported without its place in the list, and a missing port gives only an address, which may occur twice. In the send warning, an IPv6 address runs into its port, and a numeric scope such as %1 garbles the line. A datagram sent only in part is explained by whatever error the socket last had. These texts should identify the destination and give the true reason. Single-destination refusals and warnings for failed IPv4 sends should keep today's wording.

SetBlastUDPProperties checks the destinations in order and refuses at the first fault. For a null address it returns the fixed text "a destination has no address". The properties allow up to 16 destinations, so with several of them the user has to look through the list to find the faulty one. The port refusal names the address, which helps, but two entries may share an address and differ only in their ports, and then the text fits both.

The send warning in Blast has a more serious fault. It fills "UDP data stream to %1:%2 not sent: %3" with three chained arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier value. QHostAddress::toString writes the scope of a link-local IPv6 address after a percent sign, so an address with scope 1, 2 or 3 brings a marker of its own into the text.

Take the address fe80::1 with scope 1, port 5000 and the socket error "Network unreachable". After the first call the string reads "UDP data stream to fe80::1%1:%2 not sent: %3". The port then replaces the scope, and the error text lands where the port belongs. The result is "UDP data stream to fe80::15000:Network unreachable not sent: %3". With the new code the same failure reads "UDP data stream to [fe80::1%1]:5000 not sent: Network unreachable".

The cure is the overload of arg that takes several strings in one call, because it substitutes them together and does not scan the inserted values for markers. I use it both where the address and port are joined and where the joined text goes into the warning, since the scope is still in the string at the second step. Escaping the percent sign would be the alternative, but QString::arg has no simple escape for it, and the address would have to be restored afterwards. The port becomes a string through QString::number so that it fits this overload.

Even without a scope, an IPv6 address followed by a colon and a port is hard to read, because the address itself consists of groups separated by colons. I put brackets around it, which is the usual notation. An IPv4 destination keeps the plain form, so a warning about 10.0.0.5 and port 5000 still begins "UDP data stream to 10.0.0.5:5000 not sent: ". The choice depends on the protocol of the QHostAddress and not on a search for colons in its text.

The reason at the end of the warning needs care too. The condition compares the result of writeDatagram with the datagram size, so it catches both -1 and a short count. Only -1 means that the socket has set an error. After a short count, errorString probably still holds the text of an earlier failure, or a generic default, and the warning would present that as the cause. I therefore keep the result in a variable. If it is negative, the socket's own text is used. Otherwise the warning gives the counts, for example "only 20 of 42 bytes sent". A short UDP send is rare, but the condition already treats it as a failure, so its explanation should be correct.

For the refusals I append the position to the existing wording. If the second of three destinations lacks an address, the present text is "a destination has no address" and the new one is "a destination has no address (number 2 of 3)". If it has the address 10.0.0.5 but port 0, the text becomes "destination 10.0.0.5 has no port (number 2 of 3)". The count starts at 1, as a user reads a list. In a list of one the position says nothing useful, so it is left out and the text is the same as before. I considered gathering the faults of the whole list into one refusal, but that is a different behaviour, and stopping at the first fault is enough once the text says where it is.

What is accepted and refused does not change, and neither does the order of the checks: address before port, earlier destinations before later ones. The properties are still stored only after the loop has passed, so a refused call leaves a running stream alone. In Blast the loop still goes on after a failure, and sent still becomes false. The caller that passes a QString for the reason gets a more precise text through the same parameter. No datagram bytes change, because only the texts of refusals and warnings are affected.

Tests should pin the refusal text for a fault in the second of several destinations, once for the address and once for the port, and the unchanged text for a list of one. A failing send to an IPv6 address with scope 1 should log a line with the bracketed address, the port and no leftover marker, though such a failure may be hard to force on every platform. The short count can hardly be provoked with a real socket, so that branch will probably rest on reading the code.

@@ -2,7 +2,8 @@
  * Formats measured points and frames as text messages and sends them by UDP. Both public send
  * methods return false unless the stream is on with a destination; otherwise they scale and format
  * the values and pass the fields to Blast. Blast encodes them once and sends the same bytes to
- * each stored destination. The socket is made at the first send and kept for later ones.
+ * each stored destination; a failed send is logged with the destination's address and port. The
+ * socket is made at the first send and kept for later ones.
  */
 #include "ulvo/hostlink/udpdatablaster.h"
 
@@ -12,6 +13,36 @@
 #include "ulvo/vector.h"
 
 #include <QUdpSocket>
+
+namespace {
+
+// Address and port for a message. An IPv6 address goes in brackets, because its own colons would
+// hide where the port begins.
+QString EndpointText(const UDPBlastDestination& destination) {
+    const QString address = destination.address.toString();
+    const QString port = QString::number(destination.port);
+    // One arg call for both: an IPv6 scope such as "%1" must not be taken for a place marker.
+    if (destination.address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(address, port);
+    return QStringLiteral("%1:%2").arg(address, port);
+}
+
+// The place of a destination in its list, counted from 1; empty for a list of one.
+QString PositionText(qsizetype index, qsizetype count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (number %1 of %2)").arg(index + 1).arg(count);
+}
+
+// Why a datagram did not go out whole. The socket sets its error only when writeDatagram returns
+// -1; after a short count errorString would tell of something else.
+QString SendFailureText(const QUdpSocket& socket, qint64 written, qint64 size) {
+    if (written < 0)
+        return socket.errorString();
+    return QStringLiteral("only %1 of %2 bytes sent").arg(written).arg(size);
+}
+
+} // namespace
 
 UDPDataBlaster::UDPDataBlaster() = default;
 
@@ -29,12 +60,15 @@
         return refuse(QStringLiteral("%1 destinations, more than %2")
                           .arg(properties.destinations.size())
                           .arg(UDPBlastProperties::kMaxDestinations));
-    for (const UDPBlastDestination& destination : properties.destinations) {
+    const qsizetype count = properties.destinations.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const UDPBlastDestination& destination = properties.destinations[i];
         if (destination.address.isNull())
-            return refuse(QStringLiteral("a destination has no address"));
+            return refuse(
+                QStringLiteral("a destination has no address%1").arg(PositionText(i, count)));
         if (destination.port == 0)
-            return refuse(
-                QStringLiteral("destination %1 has no port").arg(destination.address.toString()));
+            return refuse(QStringLiteral("destination %1 has no port%2")
+                              .arg(destination.address.toString(), PositionText(i, count)));
     }
     // Stored only after every check has passed, so a refused call leaves a running stream as it
     // was.
@@ -75,12 +109,13 @@
     for (const UDPBlastDestination& destination : m_properties.destinations) {
         // A failure returns -1, which never equals the size. The loop goes on, so one bad
         // destination does not starve those after it.
-        if (m_socket->writeDatagram(datagram, destination.address, destination.port) !=
-            datagram.size()) {
-            AppLog::Warning(QStringLiteral("UDP data stream to %1:%2 not sent: %3")
-                                .arg(destination.address.toString())
-                                .arg(destination.port)
-                                .arg(m_socket->errorString()));
+        const qint64 written =
+            m_socket->writeDatagram(datagram, destination.address, destination.port);
+        if (written != datagram.size()) {
+            // One arg call here too, for the scope that the endpoint may contain.
+            AppLog::Warning(QStringLiteral("UDP data stream to %1 not sent: %2")
+                                .arg(EndpointText(destination),
+                                     SendFailureText(*m_socket, written, datagram.size())));
             sent = false;
         }
     }
